File names lose the numerals of some scripts: Ethiopic numbers, the Chinese zero 〇 and Suzhou numerals, and the Tamil and Malayalam signs for ten, hundred and thousand all become "_". They should stay, so that reports whose names differ only there don't overwrite each other.

keptEverywhere decides by Unicode category alone which characters survive in any file name. Of the number categories it accepts only Number_DecimalDigit, and everything else falls to the default branch and returns false. That category covers digits used positionally from zero to nine. Ethiopic numerals and the Tamil and Malayalam signs for ten, hundred and thousand are Number_Other, while 〇 and the Suzhou numerals are Number_Letter. The contract of sanitizeFileName promises that digits of every script stay and that different names remain different, yet these characters are treated like punctuation.

The effect is a collision, not just an ugly name. With the default keep set, "ክፍል ፩" and "ክፍል ፪" both give "ክፍል__" today, because the blank and the numeral each become "_". The attendance export builds its file name from sheet.className, so two such classes can probably end up with the same name. With the numerals accepted, the results are "ክፍል_፩" and "ክፍል_፪". Likewise "一〇班" currently gives "一_班" and will stay as it is.

The shortest remedy would be to accept Number_Letter and Number_Other in the switch, but that is too broad. Those categories also hold Roman numeral characters, superscripts and fractions, which become "_" today and should continue to. Superscripts matter most, since Windows also reserves device names such as "COM¹". I therefore prefer a small table of code point ranges, consulted only in the default branch, so no category accepted now changes its answer. Ethiopic needs its tens, its hundred and its ten thousand as well as one to nine, because its numbers are written with all of them; the same reasoning brings in the Suzhou ten, twenty and thirty.

All the ranges lie outside ASCII, so none of them can admit a character that Windows forbids. Names containing these numerals do come out differently from before, which is the purpose. A test should pin both ends of each range, the two Ethiopic names above staying distinct, and "Ⅳ", "²" and "½" still becoming "_".

@@ -5,6 +5,27 @@
 namespace kit {
 
 namespace {
+
+// Signs some scripts write numbers with that are no Number_DecimalDigit. Unicode files them under
+// Number_Letter and Number_Other, beside Roman numerals, superscripts and fractions, which are not kept.
+bool isScriptNumeral(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0BF0, 0x0BF2},  // Tamil ten, hundred, thousand
+      {0x0D70, 0x0D72},  // Malayalam ten, hundred, thousand
+      {0x1369, 0x137C},  // Ethiopic one to ten thousand
+      {0x3007, 0x3007},  // Chinese zero
+      {0x3021, 0x3029},  // Suzhou one to nine
+      {0x3038, 0x303A},  // Suzhou ten, twenty, thirty
+  };
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 bool keptEverywhere(char32_t c) {
   switch (QChar::category(c)) {
@@ -17,7 +38,7 @@
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
     case QChar::Number_DecimalDigit: return true;
-    default: return false;
+    default: return isScriptNumeral(c);
   }
 }
 
